The binding tests read many of the lists that scripts get from the skeleton, its data, its skins and its slots, but nothing there shows what happens when a script changes such an array. A script may well empty, reorder or overwrite one while working with it, and that must leave the runtime's own list intact. The tests should pin this down for bones, slots, draw order, update order, transform constraints, deform values, and a skin's and the data's non-empty lists. For draw order and deform, they should also show that an array taken earlier stays as it was when the runtime's list changes.

The lists in question are the runtime's own containers. The getters on Skeleton, Skin, Slot and SkeletonData return a mutable `spine::Vector` reference, so native code that writes through one changes the skeleton itself. What a script receives has to be something weaker: an ordinary array that it can do anything with. That difference is a property of the binding, and the tests for the binding are the right place to hold it.

Today the lines around the list checks only read. In the pose and lookup test, `sk.getSlots().length === 3` and `sk.getDrawOrder()[2] === sk.findSlot('box')` show that the right objects arrive in the right places. Neither check says anything about a script that writes to the array it was given. If a binding handed out a shared or written-back array, these expressions would still be true.

The risk is concrete for the draw order. `getDrawOrder().reverse()` is a natural thing to type, and whether it affects rendering depends entirely on the array being a copy. The same holds for the update order, where a truncated list would stop bones from updating, and for the data's lists, where a damaged list would harm every skeleton made from that data.

Some getters are probably already checked for giving a different array on each call. That is useful, but it is a weaker statement than the one I want. Two distinct arrays could still be connected to the native list, for example through a setter that writes elements back. Only changing the array and then reading the native list settles it.

Since the question is the same for every list, I put it in one helper on the fixture, `expectListIsACopy`, which takes the script expression and the matching native list. Writing the sequence out per getter would mean a dozen nearly equal script strings, and they would soon differ in which changes they try. A single table of getters in one new test is the other option, but the native lists have different element types, so a template fits better than a table. It also lets each list be checked in the test that already sets up its object.

The helper first records the native entries in a `std::vector`. It then applies four changes, each to a freshly taken array: setting the length to 0, pushing a repeated entry, overwriting the first entry with null, and reversing. After each change it asks the getter again and compares the answer, by identity, with a slice made before the change. It also compares the native entries with the recorded ones.

The native comparison and the script comparison are both needed. If the binding cached one array per list, the native list would stay intact while the next script call returned the damaged array. If the binding wrote changes through, both would be wrong, and the native check would say so directly. The helper also checks at the end that the getter's length equals the number of native entries, so the two sides are tied together rather than only being compared with themselves.

An empty list would make the check pointless, because there is nothing to lose. The helper therefore starts with `ASSERT_FALSE(before.empty())`, and I use it only on lists that the rig or the test itself has filled. For a list of one entry, such as the deform or a skin's bones, `reverse()` changes nothing, but emptying, pushing and overwriting still do real damage to the array, so the check keeps its meaning.

The deform list shows the effect with plain numbers. At present the test pushes the value 1 natively and goes straight on to its table. With the new lines, the helper runs on that one-value list, then the script keeps `early` and native code adds 2. The expression `early.join() + '/' + slot.getDeform().join()` must give `1/1,2`: the kept array still reads `1`, while a new call reads both values. I then set the size back to 1, because the table that follows runs in order and probably expects the single value.

The draw order gets the same treatment in the other direction. The existing check places `box` at index 2. I keep an array, swap entries 0 and 2 natively, and expect `early[2]` to be `box` still, while a new `sk.getDrawOrder()` has `box` at index 0 and the former first slot at index 2. Afterwards I swap the two entries back, so the rest of that test sees the order it sees today.

For the update order there is a check that is even closer to what matters, because the skeleton can print it. After the helper has run, `sk.printUpdateCache()` must print exactly what it printed at the start of the test. This comes before the existing line that sorts again, since `sk.updateCache()` would rebuild the list and could hide damage done earlier.

On the skins, I check the bones and constraints of `armor`, and then those of the default skin once `armor` has been added to it. There I also empty the script's bone array and add `armor` once more, and expect the native list to hold one bone as before. `addSkin` decides what is missing from the native list, so this shows that the script's array plays no part in that decision.

For the skeleton data I cover bones, slots, skins, animations and transform constraints. I leave out its empty lists, because the helper rejects those on purpose. One further expression empties a slot array and reverses a skin array, then expects `data.findSlotIndex('box')` to be 2 and `data.findSkin('armor')` to be entry 1 of a new skin list. Lookups are what scripts rely on most, so it is worth stating that they are unaffected.

Everything here expects behaviour that the bindings should already have, so I change only tests and loosen no existing check. The getters without an explicit check for fresh arrays probably share the conversion of those that have one, and a run will confirm it. The only new headers are `<utility>` for `std::swap` and `<vector>` for the recorded entries. In the helper I compare the vectors inside `EXPECT_TRUE`, which avoids asking the test library to print pointers to types that are only forward-declared, and the streamed script code identifies the failing getter and change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SpineRigTest.h"
 #include "editor-support/spine/Bone.h"
@@ -25,7 +27,48 @@
 // a second data set. Most tests walk a table of cases in order against the same rig. Each case's
 // mutations carry into the next, so reordering a table changes what later rows see. After the
 // refused calls, the native state is read to show it is unchanged.
-class SpineSkeletonBindings : public SpineRigTest {};
+class SpineSkeletonBindings : public SpineRigTest {
+protected:
+    // Checks that the array the script expression `getter` gives is the script's own. Whatever the
+    // script does to it, the runtime's list `native` keeps its entries and the next call gives them
+    // all again. The list must hold something, or the changes would have nothing to damage.
+    template <typename T>
+    void expectListIsACopy(const std::string& getter, spine::Vector<T>& native) {
+        const auto entries = [&native] {
+            std::vector<T> all;
+            for (size_t i = 0; i < native.size(); ++i) {
+                all.push_back(native[i]);
+            }
+            return all;
+        };
+        const std::vector<T> before = entries();
+        ASSERT_FALSE(before.empty()) << getter;
+        // Each change is made to a newly taken array, so one cannot hide the effect of another.
+        const char* const changes[] = {
+            "taken.length = 0",
+            "taken.push(taken[0])",
+            "taken[0] = null",
+            "taken.reverse()",
+        };
+        for (const char* change : changes) {
+            // `kept` remembers the entries from before the change. The function keeps its variables
+            // out of the globals that the tests use.
+            const std::string code = "(function () {"
+                                     "  var taken = " + getter + ", kept = taken.slice(); " + change + ";"
+                                     "  var again = " + getter + ";"
+                                     "  return again.length === kept.length &&"
+                                     "    again.every(function (x, i) { return x === kept[i]; });"
+                                     "})()";
+            se::Value result;
+            EXPECT_EQ(stderrOf(code, &result), "") << code;
+            EXPECT_TRUE(result.isBoolean() && result.toBoolean()) << code;
+            // The native entries are compared too: a cached array and a written-through one fail
+            // in different places.
+            EXPECT_TRUE(entries() == before) << code;
+        }
+        EXPECT_EQ(eval(getter + ".length").toNumber(), static_cast<double>(before.size())) << getter;
+    }
+};
 
 TEST_F(SpineSkeletonBindings, GetAttachmentTakesASlotIndexOrASlotName) {
     // Setting 'armor' makes the first row find 'plate' in slot 0. The index 1 rows find 'mesh'
@@ -142,6 +185,10 @@
               "bone bone bone bone transform");
     // The last entry, index 4, is the same script object that `findTransformConstraint` returns.
     EXPECT_TRUE(eval("sk.getUpdateCacheList()[4] === sk.findTransformConstraint('follow')").toBoolean());
+    // A script that changes the array it was given does not change the order the skeleton updates
+    // in. This is printed before updateCache below rebuilds the list.
+    expectListIsACopy("sk.getUpdateCacheList()", skeleton->getUpdateCacheList());
+    EXPECT_EQ(callWithOutput("sk.printUpdateCache()").out, printed.out);
     // Sorting again prints the same.
     EXPECT_EQ(callWithOutput("sk.updateCache(); sk.printUpdateCache()").out, printed.out);
 }
@@ -181,6 +228,20 @@
     EXPECT_TRUE(eval("sk.getRootBone() === sk.getBones()[0] && sk.findBone('tip') === sk.getBones()[2]").toBoolean());
     EXPECT_TRUE(eval("sk.getSlots().length === 3 && sk.getDrawOrder()[2] === sk.findSlot('box')").toBoolean());
     EXPECT_TRUE(eval("sk.getTransformConstraints()[0] === sk.findTransformConstraint('follow')").toBoolean());
+    // The arrays are the script's own: changing one leaves the skeleton's list as it was.
+    expectListIsACopy("sk.getBones()", skeleton->getBones());
+    expectListIsACopy("sk.getSlots()", skeleton->getSlots());
+    expectListIsACopy("sk.getDrawOrder()", skeleton->getDrawOrder());
+    expectListIsACopy("sk.getTransformConstraints()", skeleton->getTransformConstraints());
+    // Nor does an array follow the skeleton: one taken before the draw order changes keeps the old
+    // order, and only a new call shows 'box' moved from the last place to the first.
+    eval("var early = sk.getDrawOrder();");
+    spine::Vector<spine::Slot*>& drawOrder = skeleton->getDrawOrder();
+    std::swap(drawOrder[0], drawOrder[2]);
+    EXPECT_TRUE(eval("early[2] === sk.findSlot('box') && early[0] !== sk.findSlot('box')").toBoolean());
+    EXPECT_TRUE(eval("sk.getDrawOrder()[0] === sk.findSlot('box') && sk.getDrawOrder()[2] === early[0]").toBoolean());
+    // The order is put back for the checks that follow.
+    std::swap(drawOrder[0], drawOrder[2]);
     EXPECT_TRUE(eval("sk.getData() === data").toBoolean());
     EXPECT_EQ(stderrOf("sk.findBone('missing')"), "");
     // follow is a transform constraint, so the IK lookup by that name gives null and the IK and
@@ -321,6 +382,9 @@
         expectReport(c.code, wrapper, c.message);
     }
     spine::Skin* armor = data->findSkin("armor");
+    // What the skin activates cannot be changed through the arrays a script gets.
+    expectListIsACopy("armor.getBones()", armor->getBones());
+    expectListIsACopy("armor.getConstraints()", armor->getConstraints());
     // None of the refused rows left an 'x' entry under any of the data's three slots.
     for (size_t slot = 0; slot < 3; ++slot) {
         spine::Vector<spine::String> names;
@@ -394,6 +458,13 @@
     EXPECT_EQ(defaultSkin->getAttachment(0, "plate"), armor->getAttachment(0, "plate"));
     EXPECT_TRUE(eval("skin.getBones().length === 1 && skin.getBones()[0] === data.findBone('tip')").toBoolean());
     EXPECT_EQ(eval("skin.getConstraints().length").toNumber(), 1);
+    // The joined lists are given out as copies too.
+    expectListIsACopy("skin.getBones()", defaultSkin->getBones());
+    expectListIsACopy("skin.getConstraints()", defaultSkin->getConstraints());
+    // So emptying the script's array does not make the bone look missing to the next add, which
+    // would list it a second time or lose it.
+    EXPECT_EQ(stderrOf("skin.getBones().length = 0; skin.addSkin(armor)"), "");
+    EXPECT_EQ(defaultSkin->getBones().size(), 1u);
 
     // Armor's entries are counted before the refused calls so the count after them shows that
     // nothing was added.
@@ -448,7 +519,16 @@
     eval("var slot = sk.findSlot('mesh'); var mesh = slot.getAttachment();"
          "var region = sk.getAttachment(0, 'blue');");
     // One deform value is pushed natively so the script can be shown to read the live list.
-    skeleton->findSlot("mesh")->getDeform().add(1);
+    spine::Vector<float>& deform = skeleton->findSlot("mesh")->getDeform();
+    deform.add(1);
+    // Each call copies the values, so the script's array and the slot's list do not follow each
+    // other: the array taken before the second value keeps one, and a new call reads both.
+    expectListIsACopy("slot.getDeform()", deform);
+    eval("var early = slot.getDeform();");
+    deform.add(2);
+    EXPECT_EQ(eval("early.join() + '/' + slot.getDeform().join()").toString(), "1/1,2");
+    // Back to the one value the rows below start from.
+    deform.setSize(1, 0);
     struct Case {
         const char* code;
         const char* expected;
@@ -575,6 +655,16 @@
         EXPECT_EQ(stderrOf(c.code, &result), "") << c.code;
         EXPECT_EQ(result.isNull() ? std::string("null") : result.toStringForce(), c.expected) << c.code;
     }
+    // Every skeleton of the data shares these lists, so a script's array must not reach them.
+    expectListIsACopy("data.getBones()", data->getBones());
+    expectListIsACopy("data.getSlots()", data->getSlots());
+    expectListIsACopy("data.getSkins()", data->getSkins());
+    expectListIsACopy("data.getAnimations()", data->getAnimations());
+    expectListIsACopy("data.getTransformConstraints()", data->getTransformConstraints());
+    // The lookups go on finding everything in its place.
+    EXPECT_TRUE(eval("data.getSlots().length = 0; data.getSkins().reverse();"
+                     " data.findSlotIndex('box') === 2 && data.findSkin('armor') === data.getSkins()[1]")
+                    .toBoolean());
     // Another data set's skin is refused and the default kept.
     for (const char* code : {"data.setDefaultSkin(otherData.getDefaultSkin())", "data.setDefaultSkin(sk)",
                              "data.setFps('x')"}) {
